The chat compaction tests say too little about compactions that fail. The unconnected-provider case runs on a chat with no messages and checks only the error text, so a failed compaction that still left a record on the chat would pass. Cancellation is not covered, and the successful case does not check how many model requests were made. The tests should show that a failed or cancelled compaction records nothing, that a chat can still be compacted after a failed attempt, and that success takes one request. The shared helper should also keep its arguments alive until the compaction ends.

The weakest test here is `AProviderErrorFails`. It builds a chat, stores no messages in it, runs the compaction with a provider that is not connected, and compares the outcome with `Failed{"Grok is not connected"}`. That proves the credentials error reaches the caller as text. It says nothing about the chat afterwards, although a compaction exists to record something there. A failure that returns the right text and still writes a record would hide older messages from the bot behind a summary nobody wrote.

Take that mistake as an example: the code appends an empty compaction to the chat, then fails to build the model. The outcome is still `Failed{"Grok is not connected"}`, so the present test passes. If the test also asks whether `compactions` is empty, the same run has one entry and fails. The chat also needs messages worth compacting. On an empty chat, a missing record could simply mean there was nothing to summarize, so I store the same long messages the fixture uses.

The successful case has a smaller gap. It checks the token estimate, the record and the size of the next context, but never how many requests reached the model. `ScriptedProvider` answers a call beyond its script with an error. If the code sent a second request after the summary and ignored its error, the test would still pass. `call_count()` would then give 2 where I expect 1, so the extra request becomes visible. I also check that the context holds six messages beforehand. That gives the later value of 3 a starting point, since the drop from 6 to 3 is the effect of the compaction.

The `compact()` helper has a lifetime problem as well. It returns a `Task` built from `*roster::find_chat(...)` and a temporary `CancellationToken`, and both temporaries are destroyed when the helper returns, before `loop.run` starts the task. This is harmless only if `compact_transcript_for_turn` copies those arguments. It probably does, but the helper should not depend on that. With a reference parameter, the coroutine would read a destroyed chat.

I could make the helper a coroutine that awaits the inner task, but calling `loop.run` inside the helper is simpler. The temporaries then live until the end of the full expression, which is after the run has produced its value. `AProviderErrorFails` already calls the function this way. The helper now returns the outcome itself, so its call in the successful test loses the outer `loop.run`. It also takes an optional token, which the cancellation case needs, and the default keeps the plain call short.

Two fixture tests need the same statement about a failed run, so I put it in `expect_nothing_recorded`. It looks the chat up again, expects no compaction on it, and expects a context of all six messages. The second check matters because the context is what the bot reads next. If the record were missing but the context had still shrunk, the failure would have changed the conversation anyway.

The first new case fails and then recovers. With no function set, `OneProviderCredentials` reports the provider as not connected, so the first run should give `Failed{"Anthropic is not connected"}`. The test then sets a scripted provider and compacts again. The record should name `m3`, exactly as in the case without an earlier failure, and the model should have been called once. This catches state left by the first attempt that a check of the record list alone might miss.

The second new case passes a token that is already cancelled. `compact_chat` promises that a cancelled summary request fails and records nothing, and this test pins that down for the whole-transcript path. I call `hold()` on the provider first. Otherwise a ready reply could compete with the cancellation, and the test might depend on which of them the race picks. With the reply held, cancellation is the only way the request can end.

For the cancelled run I check only that the outcome holds `Failed`, not its text. There is a constant for a stopped compaction, but the provider also reports an aborted request in its own words. Which of the two reaches the outcome would have to be checked before a test fixes it. I leave out the request count there too, because a cancelled run may reasonably stop before it asks the model anything. For a similar reason I do not inspect the summary in the successful outcome. This path may fill in only part of `CompactionResult`, and the record and the next context are the results that matter.

The opening comment says there are two tests and describes the second as expecting just a failed outcome. That is no longer accurate, so it now names both kinds of failure and what they leave behind. The production code keeps its behaviour, and the existing checks all stay. The separate test with the default credentials service also stays, because it exercises the real error text rather than the one from the test's own service.

@@ -2,8 +2,9 @@
  * Runs compaction for a turn straight from a stored chat, with no conversation passed in. The
  * function builds the bot's model through the credentials service, has it summarize the older
  * messages and records the result on the chat, where the next context picks it up. One test
- * scripts the model's reply; the other leaves the provider unconnected and expects a failed
- * outcome.
+ * scripts the model's reply and checks the record. The others make a compaction fail, through a
+ * provider that is not connected or a token that is already cancelled, and expect a failed
+ * outcome that leaves no record on the chat.
  */
 #include "runner/src/bots/turn/chat_compaction.hpp"
 
@@ -47,9 +48,16 @@
   std::vector<agent::AgentMessage> context() {
     return build_transcript_context(f.app(), files, *roster::find_chat(f.app(), "c1"), bot, f.home(), std::nullopt);
   }
-  Task<agent::CompactionOutcome> compact() {
-    return compact_transcript_for_turn(f.app(), files, {}, *roster::find_chat(f.app(), "c1"), bot,
-                                       CancellationToken());
+  // Runs the compaction to its end within one expression, so the chat looked up for it lives until
+  // the outcome is there.
+  agent::CompactionOutcome compact(CancellationToken cancel = CancellationToken()) {
+    return loop.run(compact_transcript_for_turn(f.app(), files, {}, *roster::find_chat(f.app(), "c1"), bot,
+                                                std::move(cancel)));
+  }
+  // What a failed compaction leaves: no record on the chat, and a next context of all six messages.
+  void expect_nothing_recorded() {
+    EXPECT_TRUE(roster::find_chat(f.app(), "c1")->compactions.empty());
+    EXPECT_EQ(context().size(), 6u);
   }
 
   // Members are destroyed in reverse order, so the loop, declared first, outlives the app that is
@@ -67,7 +75,9 @@
   // call.
   credentials->provider = [provider] { return provider; };
   testing::LogCapture log("info");
-  agent::CompactionOutcome outcome = loop.run(compact());
+  EXPECT_EQ(context().size(), 6u);  // m0 to m5
+  agent::CompactionOutcome outcome = compact();
+  EXPECT_EQ(provider->call_count(), 1u);
   const auto* compacted = std::get_if<agent::compaction_outcome::Compacted>(&outcome);
   ASSERT_NE(compacted, nullptr);
   EXPECT_GT(compacted->result.tokens_before, 50000u);
@@ -77,6 +87,34 @@
   // and m5.
   EXPECT_EQ(chat->compactions[0].after_message_id, "m3");
   EXPECT_EQ(context().size(), 3u);  // the summary, m4, m5
+}
+
+// Once the provider is connected, the chat compacts as if the failed attempt had never run.
+TEST_F(ChatCompactionTest, AFailedBuildLeavesTheChatForTheNextCompaction) {
+  // With no provider set, the service fails the build as not connected.
+  EXPECT_EQ(compact(), agent::CompactionOutcome(agent::compaction_outcome::Failed{"Anthropic is not connected"}));
+  expect_nothing_recorded();
+
+  auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
+  credentials->provider = [provider] { return provider; };
+  const agent::CompactionOutcome outcome = compact();
+  EXPECT_TRUE(std::holds_alternative<agent::compaction_outcome::Compacted>(outcome));
+  EXPECT_EQ(provider->call_count(), 1u);
+  const auto chat = roster::find_chat(f.app(), "c1");
+  ASSERT_EQ(chat->compactions.size(), 1u);
+  EXPECT_EQ(chat->compactions[0].after_message_id, "m3");
+}
+
+TEST_F(ChatCompactionTest, ACancelledCompactionRecordsNothing) {
+  auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
+  // The reply is held back, so that only the token can end a request.
+  provider->hold();
+  credentials->provider = [provider] { return provider; };
+  CancellationToken cancel;
+  cancel.cancel();
+  const agent::CompactionOutcome outcome = compact(cancel);
+  EXPECT_TRUE(std::holds_alternative<agent::compaction_outcome::Failed>(outcome));
+  expect_nothing_recorded();
 }
 
 // The bot's model is built through the App's credentials service, which
@@ -89,11 +127,14 @@
   f.add_bot(bot);
   f.add_chat(AppFixture::sample_chat("c1", {"b1"}));
   testing::FakeAttachmentFiles files;
+  // There is something to summarize, so the missing record below comes from the failure.
+  testing::put_long_user_messages(f.app().store, "c1");
   const auto outcome = loop.run(
       compact_transcript_for_turn(f.app(), files, {}, *roster::find_chat(f.app(), "c1"), bot, CancellationToken()));
   // The credentials error arrives as the outcome's text, so a caller needs no separate path for a
   // model that could not be built.
   EXPECT_EQ(outcome, agent::CompactionOutcome(agent::compaction_outcome::Failed{"Grok is not connected"}));
+  EXPECT_TRUE(roster::find_chat(f.app(), "c1")->compactions.empty());
 }
 
 }  // namespace
